The choice between the ALSA sequencer port and the built-in synthesiser is made once, in MPU_Init. If the external synthesiser exits or is disconnected while the game runs, events keep going to a port with no subscribers, and music stays silent until the back-end is restarted. When a note is due and our port has no subscriber left, music should carry on through the built-in synthesiser, with the programs, controllers and pitch bends the song has already set, and stay there until MPU_DeInit. If that synthesiser cannot be opened, the sequencer port should stay usable for a later connection.

MPU_Send picks its sink by looking at mpu_seq: while that handle is non-null, every message goes to MPU_SendAlsa, and the mpu_soft branch is not reached. MPU_Init returns as soon as the sequencer connection succeeds, so the built-in synthesiser is considered only when the connection fails at that moment. If the connected program goes away later, mpu_seq is still a valid handle, and the events go to a port that nobody reads.

MPU_SendAlsa ignores the result of snd_seq_event_output_direct, but checking it would not be enough. The event is addressed to the subscribers of our port, and as far as I know ALSA treats delivery to an empty subscriber list as success. I could address the destination directly and look for an error, but that would cut off any other program a user has subscribed to the port. The better question is whether our port has a subscriber at all. ALSA answers it through snd_seq_get_port_info and snd_seq_port_info_get_read_use, and it drops a subscription when the client at the other end exits.

I want to ask that question only when a note-on arrives. A missing listener matters only when something should sound, and other messages then cost no extra system call. It also means that a user who reconnects the port between two notes does not trigger the switch. If the query itself fails, I leave the sequencer in place, because a failed query does not show that the listener has gone.

Opening the synthesiser is not sufficient, because it starts with default settings. Suppose the song has sent 0xC9 with program 72 and controller 7 with value 99 on status 0xB0, and the external synthesiser then exits. Today the next message, 0x99 with note 36 and velocity 100, goes to MPU_SendAlsa and is lost, as is every later one. If I only swapped the sink, that note would sound, but program 72 and volume 99 would be missing. The back-end therefore has to remember what it has sent to the sequencer.

For this I keep the last value of each setting in a std::map. The key is the status byte shifted left by eight, with the controller number in the low bits for controller messages. In the example the keys are 0xB007 and 0xC900. When the note arrives, the synthesiser receives 0xB0, 7, 99, then 0xC9, 72, 0, and then the note itself. The key order is useful too: controllers come before programs and programs before bends, so a bank select on controller 0 precedes the program change it applies to. The one inexact case is a bank select sent after the last program change, which the replay applies to that program early. I accept that rather than keep a full message history.

Reset All Controllers, number 121, needs separate handling. It returns modulation, expression, the pedals and the bend to their defaults, but it leaves volume, pan, effect levels, bank and program alone. The memory must therefore drop controllers 1, 11, 64 and 67 and the bend of that channel when 121 is sent. Otherwise an old sustain value could come back after the switch. The other controllers from 120 up are commands rather than settings, so they are not recorded, and neither are notes. A note already held when the listener disappears is not restarted.

The synthesiser may also fail to open, for example when no SoundFont is installed. In that case I keep the sequencer port, so that a program connected later still receives the music, as it does today. A flag records that the switch has been tried; without it, each note on the unread port would attempt to load the SoundFont again. When the synthesiser does open, the sequencer handle is closed and the music stays on the synthesiser until MPU_DeInit. Moving back and forth would need the same replay in the other direction, which I do not think is worth the complexity.

The opening sequence in MPU_Init is needed in both situations, so it moves into a helper that also releases a partial open. MPU_Init keeps its return values and its messages, and the reference count still stays raised on failure. A switch during play prints the same software synthesiser line, which tells the user where the music went. The call that switches takes as long as loading the SoundFont takes, so a short hitch is possible at that point.

MPU_DeInit must forget the remembered settings and the flag, so that a later MPU_Init starts clean. The message hook still returns before any of this runs, so the tests and the sound rendering tool that install one get the messages they get today.

A test of the switch needs a real sequencer and a small client that subscribes and then exits. It should pin down that the first note after the exit reaches the synthesiser with the last program and volume, that a sustain value sent before a 121 is not replayed, and that a failed open is tried only once.

@@ -11,6 +11,8 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "game/prefapi.h"
 #include "sound/mputsf.h"
@@ -30,6 +32,11 @@
 // True only while mpu_synth is open with its audio output.
 static bool mpu_soft;
 static void (*mpu_hook)(int, int, int);
+// Last data bytes of each setting sent to the sequencer, by status << 8 | controller number (0 for
+// programs and bends). In key order a bank select comes before its program change.
+static std::map<int, std::pair<int, int>> mpu_state;
+// True once the synth was tried in place of a sequencer port that lost its listener.
+static bool mpu_softtried;
 
 constexpr int kSoftRate = 44100;
 
@@ -123,6 +130,50 @@
     snd_seq_event_output_direct(mpu_seq, &ev);
 }
 
+// Opens the built-in synth with its audio output; on failure nothing is left open.
+static bool MPU_OpenSoft()
+{
+    const char* font = SYN_DefaultSoundFont();
+    if (font && SYN_Open(&mpu_synth, font, kSoftRate) && SYN_OpenAudio(&mpu_synth)) {
+        printf("MIDI output: software synthesiser (%s)\n", font);
+        mpu_soft = true;
+        return true;
+    }
+    SYN_Close(&mpu_synth);
+    return false;
+}
+
+static void MPU_Remember(int status, int d1, int d2)
+{
+    int kind = status & 0xF0;
+    if (kind == 0xB0 && d1 == 121) {
+        // Reset All Controllers spares volume, pan, effects, bank and program.
+        for (int ctrl : {1, 11, 64, 67}) mpu_state.erase(status << 8 | ctrl);
+        mpu_state.erase((0xE0 | (status & 0x0F)) << 8);
+    } else if (kind == 0xB0 && d1 < 120) {
+        mpu_state[status << 8 | d1] = {d1, d2};
+    } else if (kind == 0xC0 || kind == 0xE0) {
+        mpu_state[status << 8] = {d1, d2};
+    }
+}
+
+// Moves the music to the built-in synth when nothing is subscribed to our port any more.
+static void MPU_CheckAlsa()
+{
+    snd_seq_port_info_t* info;
+    snd_seq_port_info_alloca(&info);
+    if (snd_seq_get_port_info(mpu_seq, mpu_port, info) < 0) return;
+    if (snd_seq_port_info_get_read_use(info) > 0) return;
+    // Without a synth the port stays open, so a later connection still gets the music.
+    mpu_softtried = true;
+    if (!MPU_OpenSoft()) return;
+    snd_seq_close(mpu_seq);
+    mpu_seq = nullptr;
+    mpu_port = -1;
+    for (const auto& [key, data] : mpu_state)
+        SYN_Message(&mpu_synth, key >> 8, data.first, data.second);
+}
+
 // The hook takes precedence even before any init, so tests need no output. Unlike the SoundFont
 // back-end, any message here unpauses the synth.
 static void MPU_Send(int status, int d1, int d2)
@@ -132,6 +183,11 @@
         return;
     }
     if (!mpu_open) return;
+    if (mpu_seq) {
+        MPU_Remember(status, d1, d2);
+        // Only a note-on needs a listener; the check may replace mpu_seq with the synth.
+        if ((status & 0xF0) == 0x90 && !mpu_softtried) MPU_CheckAlsa();
+    }
     if (mpu_seq) {
         MPU_SendAlsa(status, d1, d2);
     } else if (mpu_soft) {
@@ -153,16 +209,11 @@
     }
     // No synthesiser on that port: the built-in one plays the music, as the default MIDI
     // device does on other systems.
-    const char* font = SYN_DefaultSoundFont();
-    if (font && SYN_Open(&mpu_synth, font, kSoftRate) && SYN_OpenAudio(&mpu_synth)) {
-        printf("MIDI output: software synthesiser (%s)\n", font);
-        mpu_soft = true;
+    if (MPU_OpenSoft()) {
         mpu_open = true;
         return 1;
     }
-    // Releases whatever a partial open left behind. The count stays raised on failure, so
-    // MPU_DeInit is still expected.
-    SYN_Close(&mpu_synth);
+    // The count stays raised on failure, so MPU_DeInit is still expected.
     printf("MIDI output: none available, music is silent\n");
     return 0;
 }
@@ -179,6 +230,8 @@
     if (mpu_soft) SYN_Close(&mpu_synth);
     mpu_soft = false;
     mpu_open = false;
+    mpu_softtried = false;
+    mpu_state.clear();
 }
 
 void MPU_KeyOff(int chan, int note)
